The arrow tool's click tests never put more than one object in the selection. The check that a plain click on an object selects it alone starts from an empty selection, so it would still pass if the click only added the object. Shift is only tried on an object that is already selected. Please cover Shift-clicks that gather two objects, a Shift-click on empty space that keeps both, a Shift-click that takes one out, and a plain click that replaces what was selected. Pointing at an object should also take less repeated setup across these tests.

The click test reaches its object part right after a plain click on empty space, where it checks that the selection is empty. It then clicks on `other`, expects the selection to hold exactly `other`, and Shift-clicks the same object, which must leave the selection empty again. The comment there promises more than this proves: it says that a click selects the object alone, but nothing else is selected when the click arrives.

An example shows the gap. Suppose the arrow tool inserted the clicked object without clearing the selection first. The present check starts from an empty set, ends with `other` in it, and passes. With an object `first` already selected, a plain click on `third` would leave both in the set under that mistake, and a comparison with `third` alone would fail. The new case has to start from a selection that is not empty.

Shift has the same weakness on its other side. The only Shift-click on an object hits one that is already selected, so only removal is checked, and removal of the last member at that. If a Shift-click on an unselected object did nothing, or replaced the selection, these lines would not notice. The new test therefore Shift-clicks `first` and then `second` and expects both. Replacing would leave `second` alone and ignoring would leave the set empty, so either mistake fails there.

Several objects have to be clicked in turn, and the present way of pointing at one is awkward for that. Each test declares a local `DEPickInfo`, sets its kind to 1, writes the object into `objects[0]` and `implicit[0]`, and sets `pv.entries` to it. The same five lines stand in the click test, the drag test and the locked-object test, differing only in names. A new test with three objects would repeat them further, so I put them into a fixture helper, `pointAt`, backed by a member pick called `onObject`. It clears the record each time, so nothing from an earlier pick carries over. Since the entry is now a member, `pv.entries` also no longer points at a local that ends before the fixture does.

I let `pointAt` accept null and switch back to the fixture's `emptySpace` pick. The new test needs to leave an object and click on nothing in between, and without this it would have to assign `pv.entries` by hand, which is the detail the helper is meant to hide. I considered inserting objects straight into the document's selection set instead of clicking them. That would be enough for the plain click, but it would skip the adding Shift-click, which is half of what is missing.

The order of the selection is not something this test should decide. The file reads a document set as a vector, and I have no firm promise about the order in which two clicked objects come out, so I compare the gathered pair as a `std::set`. After the Shift-click on empty space I compare with the vector read just before, because a click that keeps the selection has no reason to rearrange it. The Shift-click on `second` must then leave exactly `first`, which shows that the toggle concerns the object under the pointer and spares the rest.

For the plain click I use a third object that has not been selected yet. Clicking a current member of a larger selection is a separate question, since a tool may reasonably keep the group so that it can be dragged. I would have to check that behaviour before writing an expectation for it, so the test stays with the case that the existing comment describes. Each click is also expected to answer 1, as the clicks on an object already there are.

The drag and locked-object tests keep their expectations; the pick they hand over carries the same kind and the same object in the same slots as before. In the click test I reword the comment to what its two clicks show, namely selecting an object and taking it out again, because the claim about replacing a selection is now covered by the new test. Everything stays within the tests, so the arrow tool itself is unaffected.

@@ -42,10 +42,21 @@
         return {document->mDocumentSets[std::size_t(index)].begin(), document->mDocumentSets[std::size_t(index)].end()};
     }
 
+    // Puts the pointer on the object, or on empty space when it is null.
+    void pointAt(sDEObject* object)
+    {
+        onObject = DEPickInfo{};
+        onObject.kind = 1;
+        onObject.objects[0] = object;
+        onObject.implicit[0] = object;
+        pv.entries = object ? &onObject : &emptySpace;
+    }
+
     sDEObject* tool = nullptr;
     sDEObject* view = nullptr;
     DEBoxHierarchy box{};
     DEPickInfo emptySpace{};
+    DEPickInfo onObject{};
     DEPickVector pv{};
     DEInputEvent event{};
     DEProcessManipulatorInput input{};
@@ -62,17 +73,37 @@
     EXPECT_EQ(send(clickEvent), 1);
     EXPECT_TRUE(set(selectionSet).empty());
 
-    // A click on an object selects it alone; with Shift it toggles.
+    // A click on an object selects it; a click with Shift then takes it out again.
     sDEObject* other = make(cls::recorded_object);
-    DEPickInfo onObject{};
-    onObject.kind = 1;
-    onObject.objects[0] = other;
-    onObject.implicit[0] = other;
-    pv.entries = &onObject;
+    pointAt(other);
     EXPECT_EQ(send(clickEvent), 1);
     EXPECT_EQ(set(selectionSet), std::vector<sDEObject*>{other});
     EXPECT_EQ(send(clickEvent, shiftModifier), 1);
     EXPECT_TRUE(set(selectionSet).empty());
+}
+
+TEST_F(ArrowToolTest, ShiftClicksGatherObjectsAndAPlainClickReplacesTheSelection)
+{
+    sDEObject* first = make(cls::recorded_object);
+    sDEObject* second = make(cls::recorded_object);
+    sDEObject* third = make(cls::recorded_object);
+    pointAt(first);
+    EXPECT_EQ(send(clickEvent, shiftModifier), 1);
+    pointAt(second);
+    EXPECT_EQ(send(clickEvent, shiftModifier), 1);
+    const std::vector<sDEObject*> both = set(selectionSet);
+    EXPECT_EQ(std::set<sDEObject*>(both.begin(), both.end()), (std::set<sDEObject*>{first, second}));
+    pointAt(nullptr);
+    EXPECT_EQ(send(clickEvent, shiftModifier), 1);
+    EXPECT_EQ(set(selectionSet), both);
+
+    // Shift takes out the object under the pointer alone; without it the clicked object replaces the rest.
+    pointAt(second);
+    EXPECT_EQ(send(clickEvent, shiftModifier), 1);
+    EXPECT_EQ(set(selectionSet), std::vector<sDEObject*>{first});
+    pointAt(third);
+    EXPECT_EQ(send(clickEvent), 1);
+    EXPECT_EQ(set(selectionSet), std::vector<sDEObject*>{third});
 }
 
 TEST_F(ArrowToolTest, AClickOnAViewWithoutPicksSelectsTheViewAndOutsideEveryBoxLeavesTheTool)
@@ -109,11 +140,7 @@
     DESetAttribute(relation, de::id::out_object, 1, &point);
     DELinkOutputAttribute(relation, de::id::out_object);
     ASSERT_EQ(DEGetControllingRelation(point), relation);
-    DEPickInfo onPoint{};
-    onPoint.kind = 1;
-    onPoint.objects[0] = point;
-    onPoint.implicit[0] = point;
-    pv.entries = &onPoint;
+    pointAt(point);
 
     EXPECT_EQ(send(dragBeginEvent), 1);
     auto* record = static_cast<ArrowToolManipulatorData*>(input.state);
@@ -142,11 +169,7 @@
 {
     sDEObject* locked = make(cls::point3);
     DESetObjectStateBits(locked, 64, 64);
-    DEPickInfo onLocked{};
-    onLocked.kind = 1;
-    onLocked.objects[0] = locked;
-    onLocked.implicit[0] = locked;
-    pv.entries = &onLocked;
+    pointAt(locked);
     EXPECT_EQ(send(dragBeginEvent), 0);
     EXPECT_EQ(input.state, nullptr);
 }
